The shape mask test claims that the four rounded corners are identical, but it only checks that the number of transparent pixels is a multiple of four. Unequal corners, or a few transparent pixels away from the corners, can still add up to such a number. The test should fail when any corner differs from the others or when transparency appears outside the corner areas, because that mask decides the window's visible outline.

The last check of the shape mask test is `EXPECT_EQ(transparent % 4, 0)`, and its comment says that identical corners make the count a multiple of four. That implication is true, but the test relies on the converse, which is false. A multiple of four says nothing about how the transparent pixels are spread over the mask. The two bounds before it, more than 4 * 90 and less than 4 * 130, also look only at the total.

Two inputs show the gap. With a radius of 22 and the corner centres that `buildShapeMask` documents, I count 127 transparent pixels per corner, so a correct mask has 508. Suppose the corners lose 125, 129, 127 and 127 pixels instead. The total is still 508, so the bounds and the remainder check all pass, although the outline is lopsided. Now suppose the corners are right but four stray pixels in the body are transparent. The total is 512, which is below 520 and divisible by four, so these checks pass again. The single pixels probed elsewhere in the test probably catch some such faults, but only where a probe happens to land.

I want to compare the corners directly. A helper next to `alphaAt` walks the 22 x 22 square at the top left and compares each alpha with its mirror pixel in the other three squares. The documented centres are 22 and width - 23 horizontally, and 22 and height - 23 vertically. For a 580 x 330 mask, x therefore mirrors to 579 - x and y to 329 - y. The helper also returns the number of transparent pixels in the top left square, and the test requires `transparent` to equal four times that number. In the first example at least one mirror comparison fails. In the second the mirrors agree, but 512 is not 4 * 127, so the new equality fails. The correct mask gives 508 on both sides and passes.

I considered counting the transparent pixels in each corner and comparing the four counts. That is weaker, because two corners can lose the same number of pixels in different places. Recomputing the circle for every pixel would be stricter, but it would repeat the rule of `buildShapeMask` inside its own test. Mirroring needs only the symmetry that the documented centres imply. The equality also implies divisibility by four, so replacing the remainder check loses nothing.

The loops stop before column and row 22, which is enough because a pixel there lies straight out from a centre at a distance of at most 22 and stays opaque. The helper uses `EXPECT_EQ`, since the fatal assertions cannot be used in a function that returns a value. Each failure message names the corner and the top left coordinates, so a lopsided mask can be located from the output. The helper keeps the fixed size, as `alphaAt` already assumes a width of 580.

@@ -13,6 +13,24 @@
 // Alpha of pixel (x, y) in a 580-pixel-wide RGBA buffer; for (1, 1) the index is (580 + 1) * 4 + 3
 // = 2327.
 int alphaAt(const std::vector<unsigned char>& mask, int x, int y) { return mask[(y * 580 + x) * 4 + 3]; }
+
+// Compares the 22 x 22 square at the top left of a 580 x 330 mask, pixel by pixel, with the squares
+// at the other three corners, and returns how many of its pixels are transparent. The corner centres
+// are (22, 22), (557, 22), (22, 307) and (557, 307), so x mirrors to 579 - x and y to 329 - y.
+int checkCornersMirrored(const std::vector<unsigned char>& mask) {
+    int transparent = 0;
+    for (int y = 0; y < kCornerRadius; ++y) {
+        for (int x = 0; x < kCornerRadius; ++x) {
+            const int alpha = alphaAt(mask, x, y);
+            transparent += alpha == 0 ? 1 : 0;
+            EXPECT_EQ(alphaAt(mask, 579 - x, y), alpha) << "top right, mirror of " << x << ", " << y;
+            EXPECT_EQ(alphaAt(mask, x, 329 - y), alpha) << "bottom left, mirror of " << x << ", " << y;
+            EXPECT_EQ(alphaAt(mask, 579 - x, 329 - y), alpha)
+                << "bottom right, mirror of " << x << ", " << y;
+        }
+    }
+    return transparent;
+}
 
 TEST(WindowPartsTest, ShapeMaskRoundsTheFourCorners) {
     const std::vector<unsigned char> mask = buildShapeMask(580, 330);
@@ -38,8 +56,10 @@
     // About (4 - pi) * 22 * 22 pixels leave the shape, the same at each corner.
     EXPECT_GT(transparent, 4 * 90);
     EXPECT_LT(transparent, 4 * 130);
-    // Identical corners make the count a multiple of four.
-    EXPECT_EQ(transparent % 4, 0);
+    // Unequal corners can also add up to a multiple of four, so each is compared with the top left
+    // one. Four times its count must then be the whole count, or something else is cut away too.
+    const int perCorner = checkCornersMirrored(mask);
+    EXPECT_EQ(transparent, 4 * perCorner) << "transparent pixels outside the corners";
 }
 
 TEST(WindowPartsTest, FaintLogoDividesAlphaBySixteenAndLogoIsTheAccentMark) {
